When SIGINT, SIGTERM or SIGHUP ends a run while the terminal's status line is being drawn, the line can stay behind beside the shell prompt. A line that has just been written should be erased, and no fresh drawing should start once such a signal is being handled.

The handler `on_signal` erases the status line only when `drawn_` is true, and then raises the signal again so that its default action ends the process. The drawing code in the terminal branch writes the line first and stores true in `drawn_` afterwards. Between those two statements the terminal shows a line that the handler does not know about. There is a second gap: after the handler has erased the line, the drawing thread can still write a new one before the process ends, because nothing tells it that a signal is being handled.

For the first gap, I set `drawn_` before the write. Take the first status, when `drawn_` is still false, and a SIGINT that arrives just after the write. At present the handler loads false, skips `kErase`, and the status text remains. With the new order it loads true and writes `kErase`. If the signal arrives after the store but before the write, the handler erases a line that is not there, which only moves the cursor to the line's start and clears an empty line.

For the second gap, I add an atomic flag beside `erasing_meter`, which the handler sets before it looks at `drawn_`. Drawing stores `drawn_` and then loads the flag, while the handler stores the flag and then loads `drawn_`. With the default sequentially consistent ordering, at least one side sees the other's store: either the drawing stops before its write, or the handler knows that there may be a line to erase. Taking a mutex in the handler would be simpler to reason about, but it is not async-signal-safe and could deadlock if the interrupted thread holds it. The flag never needs a reset, since the raised signal's default action ends the process.

A write already under way on the drawing thread can still reach the terminal after the handler's erasure. I therefore load the flag again after the write and call `erase()` if it is set. This last step is best effort, because the process may end before it runs. A test can use a sink that raises SIGINT in a child process right after it has passed on the first status, and check that `kErase` follows the status text. The bytes written when no signal arrives stay the same.

@@ -32,6 +32,10 @@
 
 // The meter whose line a signal's handler erases: one a process, as signals are.
 std::atomic<progress_meter*> erasing_meter{nullptr};
+
+// A signal's handler is ending the process: no status line is to be drawn any more. Never
+// reset, as the process does not outlive the handler.
+std::atomic<bool> ending{false};
 
 }  // namespace
 
@@ -88,6 +92,8 @@
   // Only what a handler may do: one write(2) through the sink, then the signal again, whose
   // action SA_RESETHAND has made the default, delivered once this returns.
   const int saved = errno;
+  // Before drawn_ is read: a drawing that does not see this has set drawn_ already.
+  ending.store(true);
   if (progress_meter* const m = erasing_meter.load(); m != nullptr && m->drawn_.load()) {
     write_quietly(m->err_, kErase, sizeof kErase - 1);
   }
@@ -187,8 +193,14 @@
     shown[0] = '\r';
     std::memcpy(shown + 1, line, size);
     std::memcpy(shown + 1 + size, "\x1b[K", 3);
+    // Marked as drawn before it is: a signal right after the write then finds a line to erase,
+    // and one right before it erases an empty line, which does no harm.
+    drawn_.store(true);
+    if (ending.load()) return;
     write_quietly(err_, shown, size + 4);
-    drawn_.store(true);
+    // A handler on another thread may have erased the line before this write reached the
+    // terminal.
+    if (ending.load()) erase();
   } else {
     line[size] = '\n';
     write_quietly(err_, line, size + 1);
